The occupancy tool reads its input as one run of numbers and ignores where lines end. A query line with a missing column borrows a number from the next line, and a value that is not a number silently ends all further answers, so answers can no longer be matched to queries. Treat each non-blank input line as exactly one query with one answering line. A line with a missing, unreadable or surplus column should get an "error <code>" answer, plus a message on stderr giving its line number and the problem, and later lines should still be answered.

The loop condition is a single chained extraction of ten values from std::cin. Formatted extraction treats a newline like any other whitespace, so the program has no notion of a query line. It only sees groups of ten numbers. The header comment says that a query is answered by one line, and whoever feeds the tool probably pairs the n-th answer with the n-th query. That pairing holds only while every line carries exactly ten readable numbers.

Two inputs show how it breaks. Suppose the first line is "9 0 2048 233472 232448 1024 256 32 0", which lacks dynamic_smem, and the second is the complete query "9 0 2048 233472 232448 1024 128 16 0 0". Today dynamic_smem takes the 9 that starts the second line, so the first query is computed with 9 bytes of dynamic shared memory that nobody asked for. The second pass then starts at the 0 and finds only nine numbers, so extraction fails and the loop ends. The result is one answer to the wrong question and none for the valid query. Under the new lines the first line gets an error answer, stderr says "line 1: missing or invalid dynamic_smem", and the second line is computed from its own ten values.

The other input is a three-line run whose second line has "n/a" in the registers column. Today the extraction into registers sets failbit on std::cin, the while condition becomes false, and neither the second nor the third line gets an answer. Nothing in the loop condition distinguishes this from a normal end of input. With the new loop the second line is answered with an error, stderr names registers on line 2, and the third line is handled as usual.

I read with std::getline and give each line its own std::istringstream, so a failed extraction damages only that line's stream. Clearing failbit on std::cin and skipping to the next newline would be smaller, but it would not help with the missing column, because by then the extraction has already crossed the line end. A chained extraction on the line stream would detect a bad line but could not say which of the ten columns was at fault. For that reason a small template, read_field, reads one value and reports the column by the name that the header comment uses. It is a template because the columns are a mix of int and size_t, and the && chain stops at the first bad column, so a line yields a single message.

For the answer itself I stay within the documented "error <code>" form and use the calculator's own CUDA_OCC_ERROR_INVALID_INPUT, so a reader that already understands error answers needs no new case. The calculator may return the same code for a query that parses correctly, and the stderr message is what marks a line that could not be read. The explanation goes to stderr because stdout must keep one line per query. I leave the exit status alone, since a caller may treat a nonzero status as a failure of the whole run.

Some edge cases need care. Blank lines are harmless whitespace today, so they are skipped without an answer, though they still count towards the line number. Trailing spaces or a carriage return are consumed by std::ws before the check for surplus text. A last column of "1.5" reads as 1 and leaves ".5" behind, which that check rejects. Two queries on one line, or one query wrapped over two lines, work today by accident and become errors, so the header comment should state the rule.

A test should feed a valid line, a line with nine columns, a line with eleven, one with "n/a", a blank line and another valid line. It should expect five answers in order, with errors in the second, third and fourth positions. The two valid lines should give the same answers as when each is run alone.

@@ -3,19 +3,52 @@
 //   major minor max_threads_per_sm smem_per_sm smem_per_block_optin reserved_smem_per_block
 //   block_threads registers static_smem dynamic_smem
 // answered by one line: resident blocks per multiprocessor and the limiting resources
-// (warps, registers, shared, blocks, barriers), or "error <code>".
+// (warps, registers, shared, blocks, barriers), or "error <code>". A query must fill exactly
+// one line: a line with a missing, unreadable or surplus column is answered by the
+// calculator's invalid-input code and explained on stderr. Blank lines are skipped.
 #include <cuda_occupancy.h>
 
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+
+// Reads one column of a query line; on failure names the column on stderr.
+template <typename T>
+bool read_field(std::istream& fields, int line_number, const char* name, T& value) {
+    if (fields >> value) return true;
+    std::fprintf(stderr, "line %d: missing or invalid %s\n", line_number, name);
+    return false;
+}
 
 int main() {
     int major, minor, threads_per_sm, block_threads, registers;
     size_t smem_per_sm, smem_optin, reserved, static_smem, dynamic_smem;
-    while (std::cin >> major >> minor >> threads_per_sm >> smem_per_sm >> smem_optin >> reserved >> block_threads >>
-           registers >> static_smem >> dynamic_smem) {
+    std::string line;
+    for (int line_number = 1; std::getline(std::cin, line); ++line_number) {
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        bool valid = read_field(fields, line_number, "major", major) &&
+                     read_field(fields, line_number, "minor", minor) &&
+                     read_field(fields, line_number, "max_threads_per_sm", threads_per_sm) &&
+                     read_field(fields, line_number, "smem_per_sm", smem_per_sm) &&
+                     read_field(fields, line_number, "smem_per_block_optin", smem_optin) &&
+                     read_field(fields, line_number, "reserved_smem_per_block", reserved) &&
+                     read_field(fields, line_number, "block_threads", block_threads) &&
+                     read_field(fields, line_number, "registers", registers) &&
+                     read_field(fields, line_number, "static_smem", static_smem) &&
+                     read_field(fields, line_number, "dynamic_smem", dynamic_smem);
+        if (valid && !(fields >> std::ws).eof()) {
+            std::fprintf(stderr, "line %d: unexpected text after dynamic_smem\n", line_number);
+            valid = false;
+        }
+        if (!valid) {
+            // Still one answer per query, so that the answers stay in step with the input.
+            std::printf("error %d\n", static_cast<int>(CUDA_OCC_ERROR_INVALID_INPUT));
+            continue;
+        }
+
         cudaOccDeviceProp device;
         device.computeMajor = major;
         device.computeMinor = minor;
